The lcov output of `kestrel-report` is compared with lcov's own capture for lines and functions only by how many were hit out of how many exist. An output that gave a line that ran three times a count of one would still pass that comparison, although those counts are what people read in an annotated listing.

Please have the tests compare the line and function counts themselves with lcov's, for the output written to a file and for the filtered output on standard output. Also cover a program that has run more than once, with counts known from its arguments.

The comparison of our tracefile with `lcov.info` rests on `lcovSummary` and `kgtest::lcovFigures`. Both reduce a tracefile to hit and total numbers for lines, functions and branches. `lcovFigures` treats a line as hit when its count is not zero, so the size of the count is lost before anything is compared. Branch outcomes are already compared one by one just below, but lines and functions have no such direct comparison at that point.

A concrete case shows the gap. Suppose lcov's capture has `DA:6,3` and our output has `DA:6,1`. Under the present comparison both become one hit line, the strings from `lcovFigures` are equal, and the check passes. With the counts listed, one side holds `line 6: 3` and the other `line 6: 1`, so the check fails and gtest prints the two lists. A function whose call count is 5 on one side and 1 on the other behaves the same way: it is one called function in the figures, but two different entries in the lists.

I put the listing into the fixture as a static helper, `lcovCounts`, because three tests need it. It builds on `kgtest::readTracefile`, which already parses the `DA` and `FNDA` records and adds up repeated ones. The alternative is another regex lambda like the one for the branch outcomes, but that would parse the same format a second time and would be local to one test. Changing `lcovFigures` itself is not attractive either, since it is a shared helper whose strings are meant to match other figures.

Functions need a little care. A function that was never called may have an `FNDA` record with zero or no such record, and I do not want the comparison to depend on that choice. The helper therefore lists only functions with a nonzero count. The number of uncalled functions is still held by the existing figures, which stay in place next to the new check. Lines are listed even when their count is zero, because a line's `DA` record is what makes it a known line at all. The source path precedes its entries, so counts attached to the wrong file also differ.

Equality with lcov alone is not quite enough, because a listing that came out empty on both sides would also be equal. So I want a few absolute values too. The fixture runs the program with the arguments `3 0`, and `classify` is called once per argument. That gives `classify: 2`, `main: 1` and, for the return that only positive arguments reach, `line 6: 1`. The new test requires each of these entries exactly once in the output.

The second half of that test runs the program again with `3 3 -1`, captures it and imports it. The coverage data accumulate over runs, so `classify` stands at 5, `main` at 2 and line 6 at 3. These arguments reach no line or function that the first run had not reached, which means the line and function part of the text table's total is the same for both data files. I assert that as well, since it shows that this is a case where only the counts can tell the two apart. Branches are cut from that comparison because the negative argument takes an outcome that was not taken before.

The second capture goes into `twice.info` and `twice.kgv` and not over the files made by `SetUp`. The test then does not depend on what importing over an existing data file does, and `prog.kgv` is still there for the comparison of the totals. All counts here are tiny, well below the 10000 at which the engine stops combined counts, so that limit plays no part.

The filtered report at the end gets the same comparison. There the tracefile arrives on standard output and not in a file, and `--include` keeps the one source, so its counts should equal those of the whole capture. No existing check changes or goes away, and the program itself is not touched. I expect the new checks to hold as it stands, though the suite still has to be run to confirm it.

@@ -61,6 +61,19 @@
     return kgtest::figures(std::stoi(l[2]), std::stoi(l[1]), std::stoi(f[2]), std::stoi(f[1]), std::stoi(br[2]),
                            std::stoi(br[1]));
   }
+  // The counts of a tracefile, by source file: "line 6: 1" for every line, "main: 1" for the
+  // functions called; one never called need not have a count in a tracefile.
+  static std::vector<std::string> lcovCounts(const std::string& tracefile) {
+    std::vector<std::string> out;
+    for (const auto& [path, f] : kgtest::readTracefile(tracefile)) {
+      out.push_back(path);
+      for (const auto& [line, hits] : f.lines)
+        out.push_back("line " + std::to_string(line) + ": " + std::to_string(hits));
+      for (const auto& [name, calls] : f.fnCalls)
+        if (calls != 0) out.push_back(name + ": " + std::to_string(calls));
+    }
+    return out;
+  }
   void SetUp() override {
     b.build("prog.c", kProgram, 1, "3 0");
     b.capture(".", "lcov.info");
@@ -85,6 +98,9 @@
   EXPECT_EQ(lcovSummary("ours.info"), expected);
   EXPECT_EQ(kgtest::lcovFigures(kgtest::readFile(b.dir.file("ours.info"))),
             kgtest::lcovFigures(kgtest::readFile(b.dir.file("lcov.info"))));
+  // Count by count, not only which lines and functions ran.
+  EXPECT_EQ(lcovCounts(kgtest::readFile(b.dir.file("ours.info"))),
+            lcovCounts(kgtest::readFile(b.dir.file("lcov.info"))));
   // Outcome by outcome, "-" where the line never ran, as lcov has them.
   auto outcomes = [](const std::string& tracefile) {
     std::vector<std::string> out;
@@ -140,6 +156,31 @@
   EXPECT_NE(kgtest::readFile(b.dir.file("s.xml")).find("<file path=\"" + b.dir.path()), std::string::npos);
   EXPECT_NE(kgtest::readFile(b.dir.file("m.md")).find("| Lines | " + covered[1].str() + " | " + covered[2].str()),
             std::string::npos);
+}
+
+// A second run that reaches no new line or function: only the counts tell it from the first.
+TEST_F(ReportCommand, LcovOutputCountsTheRunsOfAProgramRunTwiceAsLcovDoes) {
+  auto counts = [&](const std::string& kgv, const std::vector<std::string>& known) {
+    auto r = report({"--format", "lcov", kgv});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> found = lcovCounts(r.out);
+    for (const std::string& k : known)
+      EXPECT_EQ(std::count(found.begin(), found.end(), k), 1) << k << " in:\n" << r.out;
+    return found;
+  };
+  // classify is called once for each argument; line 6 is its return for the positive ones.
+  counts("prog.kgv", {"classify: 2", "main: 1", "line 6: 1"});
+  b.shell("./prog 3 3 -1 > /dev/null");
+  b.capture(".", "twice.info");
+  b.import("twice.kgv", {b.dir.file("twice.info")});
+  const auto twice = counts("twice.kgv", {"classify: 5", "main: 2", "line 6: 3"});
+  EXPECT_EQ(twice, lcovCounts(kgtest::readFile(b.dir.file("twice.info"))));
+
+  auto linesAndFunctions = [&](const std::string& kgv) {
+    const std::string total = textTotal(report({kgv}).out);
+    return total.substr(0, total.find(", branches"));
+  };
+  EXPECT_EQ(linesAndFunctions("twice.kgv"), linesAndFunctions("prog.kgv"));
 }
 
 TEST_F(ReportCommand, ThresholdsGiveTheirStatusAndNameEachFailureActualOrAdjusted) {
@@ -298,4 +339,5 @@
   EXPECT_NE(none.out.find("Coverage of 0 files"), std::string::npos) << none.out;
   auto kept = report({"--include", "prog\\.c$", "--format", "lcov", "prog.kgv"});
   EXPECT_EQ(kgtest::lcovFigures(kept.out), kgtest::lcovFigures(kgtest::readFile(b.dir.file("lcov.info"))));
-}
+  EXPECT_EQ(lcovCounts(kept.out), lcovCounts(kgtest::readFile(b.dir.file("lcov.info"))));
+}
